After "Create request" is pressed from the keyboard in the certificate data window, keyboard focus ends up on "Exit", so pressing Enter or Space again closes the window instead of creating another request. Focus should be back on "Create request" once request creation returns.

Command2_Click disables Command2 before it calls RequestCreation::create and enables it again afterwards. When the focused widget is disabled, Qt moves focus to the next widget in the Tab order that can take it. In the new-request opening the text boxes are read-only, so that widget is probably Command3. Enabling Command2 again does not bring focus back, because Qt keeps no memory of where it was.

Take a user who presses Enter on the focused Command2, waits for creation to return, and presses Enter again. Under the present lines focus is on Command3 by then, so the second Enter reaches Command3_Click, which calls close(). With the new lines hadFocus is true, Command2 gets focus back, and the second Enter starts another creation. If focus is already on Command3 when Command2 is triggered from code, hadFocus is false and focus stays on Command3.

Leaving Command2 enabled during the call would also keep its focus, but then the button would look usable while a run is pending, and the existing comment shows that disabling it is deliberate. I therefore keep the disabling and record the focus just before it, since afterwards it has already moved. I compare focusWidget() with Command2 rather than ask Command2->hasFocus(), because focusWidget() gives the window's own focus child even when another window is active at that moment. For the same reason the later setFocus() does not activate this window: if another one is active, Qt only remembers the button for the next activation. The call has to come after setEnabled(true), because a disabled widget does not accept focus.

The early return while OpenSslRun::busy() is true stays ahead of all this, so a skipped click leaves focus alone. A test should open the window for a new request, focus Command2, click it, and check that Command2 is enabled and is the window's focusWidget() after the call. A second case should start with focus on Command3 and find it still there. The file's opening comment also gains a sentence on this behaviour.

@@ -5,6 +5,8 @@
  * opening and swaps it for the main window; a failed load deletes it unseen. The title, the first
  * caption and the save profile all follow the type text that the main window's certypeText
  * reports. File actions are skipped, and closing is refused, while OpenSslRun::busy is true.
+ * Keyboard focus that was on "Create request" is back there when request creation returns, so that
+ * pressing the key again does not reach "Exit".
  */
 #include "Configcer.h"
 
@@ -170,10 +172,15 @@
     if (OpenSslRun::busy())
         return;
     // The button stays disabled while RequestCreation::create runs and is enabled again when the
-    // call returns.
+    // call returns. Disabling a focused button makes Qt pass its focus on to the next control that
+    // can take it, here "Exit", where a second Enter or Space would close the window. So focus that
+    // was on the button is given back, which only works once the button is enabled.
+    const bool hadFocus = focusWidget() == Command2;
     Command2->setEnabled(false);
     RequestCreation::create(m_main);
     Command2->setEnabled(true);
+    if (hadFocus)
+        Command2->setFocus();
 }
 
 void Configcer::Command3_Click() { close(); }
